When the clocks go back in autumn, one local hour occurs twice. laufeBisLokal ignores this and takes whichever of the two moments the date conversion returns. If the settable clock already stands in the second pass, running to a later local time can set the wall clock back while no time passes. If it stands before the repeated hour, it can run an hour too far. Running until a local time should stop at the next moment that shows it, so that tests can cross that night reliably. Plain setting with setzeLokal should stay as it is.

StellbareUhr::laufeBisLokal remembers the old wall time in vorher, calls setzeLokal, and then treats the difference as time passed if wand_ has moved forward. The target reaches the clock only through setzeLokal, which converts the whole seconds with systemzeitAusOle and adds the milliseconds in rest. The old wall time plays no part in that conversion.

For most of the year this is enough, because a local time belongs to exactly one moment. In the night when the clocks go back, the local hour before the change is shown twice, and the OLE value carries nothing that tells the two passes apart. systemzeitAusOle takes only that value, so it has to return one of the two moments without knowing where the clock stood.

Whichever moment it returns, one starting position goes wrong. If it returns the first pass, a clock that already stands in the second pass is sent back. If it returns the second pass, a clock that stands before the change runs past the first moment that shows the target. A fixed preference inside the conversion therefore cannot repair this. Only laufeBisLokal knows both the target and the starting point, so the decision belongs there.

Take Central European time on 26 October 2025, when the change falls at 01:00 UTC. The clock stands at 02:30 in the second pass, which is 01:30 UTC, and is told to run until 02:45. If the conversion returns the first pass, wand_ becomes 00:45 UTC. It is then 45 minutes behind vorher, the condition wand_ > vorher is false, and neither mono_ nor gelaufen_ moves. With the new rule the clock goes to 01:45 UTC, and all three readings advance by 15 minutes.

The opposite case starts at 01:50 local summer time, which is 23:50 UTC on the previous day, with 02:30 as the target. If the conversion returns the second pass, the clock lands at 01:30 UTC and counts 100 minutes. The first moment that shows 02:30 is 00:30 UTC, so the correct amount is 40 minutes. The new rule gives 40 minutes whichever pass the conversion prefers.

To find the other pass I use utcAbweichungSekunden, which platform/oledate.h already provides. I compare the offset at the converted moment with the offset three hours away, and shift the moment by the difference between the two. The shifted moment shows the same local time exactly when the distant offset really applies there, so a third offset query confirms it. If the offsets are equal, the shift is zero and the moment stays as it is. The same calculation works in both directions, so one helper, andereLesung, is enough.

Three hours is longer than the hour that is usually repeated, and it also covers a change of two hours. The confirming query matters because a moment can lie near the change without being repeated. In the example night, 01:30 summer time sees a different offset three hours later, but one hour later the summer offset still applies, so the shifted moment is rejected. Around the spring change the confirmation rejects the shift in the same way.

A second helper, ersteLesungAb, chooses between the candidates. It returns the earlier pass if that is not before the old wall time, then the converted moment under the same condition, then the later pass. The comparison includes equality, so running to exactly the local time at which the clock stands moves nothing, even in the second pass. If every candidate lies in the past, it returns the converted moment, so a target that is really in the past still sets the wall clock back and leaves the other two readings alone.

One consequence deserves attention. If the clock stands at 02:30 in the first pass and is told to run until 02:15, it now advances 45 minutes into the second pass, because 02:15 does come round again. That is what running until a time means. A caller who wants a jump backwards has setzeLokal for it. That function keeps the choice made by systemzeitAusOle, since a jump has no direction by which to decide, and I state this next to the conversion.

Looking three hours away could overflow at the ends of the system clock's range. The conversion turns a date after 2262 into the end of that range, so such a moment can really arrive. andereLesung therefore returns it unchanged when it lies within three hours of either end. A local time skipped in spring is a different matter: no moment shows it, so there is nothing to choose, and it continues to go wherever systemzeitAusOle puts it.

I considered refusing any backward movement in laufeBisLokal, but that would only hide the wrong choice. The wall clock would stand still instead of reaching 02:45, and the comment there describes going back for a past target as intended. Code that waits for uhr.monoton() to reach an end, as the backfill benchmark probably does, depends on the counters advancing by the right amount. Correcting the target before the difference is taken gives mono_ and gelaufen_ the right value without a second calculation.

Tests should fix the time zone and place the starting moment with setze, so that the pass is unambiguous. They should check jetzt, monoton and gelaufen together for both examples above, for the run from 02:30 in the first pass to 02:15, and for a run to the current local time in the second pass. A start at 02:45 in the second pass with 02:15 as the target should still set the wall clock back without moving the counters. A run on an ordinary day should count exactly the difference between the two local times.

@@ -2,10 +2,14 @@
  * All time readings of the free functions pass through one exchangeable clock, the system's unless
  * setzeUhr puts in another. Wall time is converted to local OLE dates, while the monotonic and
  * elapsed readings are counted separately and do not follow a wall clock that is set.
+ *
+ * When the clocks go back, one local hour occurs twice and a local OLE date alone does not say which
+ * pass is meant. The settable clock decides this by where it stands when it runs until a local time.
  */
 #include "platform/uhr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/oledate.h"
@@ -14,6 +18,37 @@
 namespace {
 Systemuhr g_system;
 Uhr* g_uhr = &g_system;
+
+using Zeitpunkt = std::chrono::system_clock::time_point;
+
+// How far from a moment another offset from UTC is looked for. It has to be longer than the span
+// that is repeated when the clocks go back, which is an hour in most zones and two at some
+// stations.
+constexpr std::chrono::hours Suchweite{3};
+
+// The other moment that shows the same local time as t, looked for in the direction of weite, or t
+// itself if there is none.
+Zeitpunkt andereLesung(Zeitpunkt t, std::chrono::hours weite) {
+    // A date beyond the range of the system clock arrives as its end, where looking further would
+    // overflow.
+    if (t > Zeitpunkt::max() - Suchweite || t < Zeitpunkt::min() + Suchweite) return t;
+    const std::int64_t hier = utcAbweichungSekunden(t);
+    const std::int64_t dort = utcAbweichungSekunden(t + weite);
+    // Local time is UTC plus offset, so the shifted moment shows the same local time only if the
+    // offset found over there already applies to it.
+    const Zeitpunkt andere = t + std::chrono::seconds(hier - dort);
+    return utcAbweichungSekunden(andere) == dort ? andere : t;
+}
+
+// The first moment from ab on that shows the local time of t. If that time is past in every
+// reading, t comes back unchanged.
+Zeitpunkt ersteLesungAb(Zeitpunkt t, Zeitpunkt ab) {
+    const Zeitpunkt frueher = andereLesung(t, -Suchweite);
+    if (frueher >= ab) return frueher;
+    if (t >= ab) return t;
+    const Zeitpunkt spaeter = andereLesung(t, Suchweite);
+    return spaeter >= ab ? spaeter : t;
+}
 }  // namespace
 
 std::chrono::system_clock::time_point Systemuhr::jetzt() const {
@@ -52,14 +87,20 @@
     double ganz = std::floor(sek + 1e-6);
     auto rest = std::chrono::milliseconds(std::llround((sek - ganz) * 1000.0));
     if (rest.count() < 0) rest = std::chrono::milliseconds(0);
+    // Setting is a jump and has no direction to decide by, so a local time that occurs twice is
+    // taken the way systemzeitAusOle reads it.
     wand_ = systemzeitAusOle(ganz / 86400.0) + rest;
 }
 
 void StellbareUhr::laufeBisLokal(double oleLokal) {
     const auto vorher = wand_;
     setzeLokal(oleLokal);
-    // Only a move forward counts as time passed. A target in the past sets the wall clock back,
-    // but the other two stay, as they must not run backwards.
+    // Running until a local time ends at the next moment that shows it. In an hour that occurs
+    // twice, setzeLokal may have taken the other one, so the choice is made again from where the
+    // clock stood.
+    wand_ = ersteLesungAb(wand_, vorher);
+    // Only a move forward counts as time passed. A target that is past in every reading sets the
+    // wall clock back, but the other two stay, as they must not run backwards.
     if (wand_ > vorher) {
         const auto d = std::chrono::duration_cast<std::chrono::nanoseconds>(wand_ - vorher);
         mono_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
